In the engine link, Write walks its buffer with a pointer and a separate count that must be stepped together. Write, Read and the listening path in Notify each call the engine with their own length expressions, and Write and Read add casts between its `long` counts and `std::size_t`. Read's loop also hides its ending in the middle of an endless `for`. Make the three transfer loops state plainly which bytes are still to move and when they stop, with the count conversion in one place. What callers get, and the order of resets, transfers and waits, must stay the same.

Write receives `p` and `n` and uses both as loop state. After each engine call it adds `k` to `p` and subtracts a cast `k` from `n`. The two statements describe one fact, that the first `k` bytes are gone, but nothing ties them together. If one of them were changed without the other, the code would still compile and would send wrong bytes or run past the end.

The casts come from a mismatch of types. `TComm32::Write` and `TComm32::Read` take and return `long`, while `Link` works in `std::size_t`. Write therefore casts `n` on the way in and `k` on the way out, and Read does the same with `max` and its result. Notify passes `sizeof scratch_` and lets it convert silently. That makes three call sites with two different habits, and a reader has to check the sign and width at each of them.

The clearer idiom is `std::span`, which keeps the pointer and the length in one value. The language level allows it, because `Arrival` already relies on `notify_one` of an atomic, which is C++20 as well. In Write the loop state becomes a single span called `unsent`, and dropping the accepted bytes is one `subspan` call. The conversion goes into two small private functions, Send and Receive, so the loops deal only in spans and `std::size_t`.

I keep the signatures of Write and Read as they are. They override `Link`, which the other links implement too, and the benchmark calls them with a pointer and a size. Taking spans in the interface would reach well beyond this class, whereas building a span on the first line of each override costs nothing and leaves every caller alone.

An example for Write: `n` is 10 and the engine takes 6 bytes. Today `p` moves forward by 6, `n` becomes 4 and the code waits on `sendQueueEmpty_`. With the span, Send returns 6, `unsent` becomes the 4 bytes that start at offset 6, it is not empty, and the same wait follows. If the next call takes all 4, both forms end without another wait. With `n` equal to 0, neither form touches the event or the engine.

The position of the Reset matters more than the style around it. It has to come before the transfer, so that a queue-empty event from an earlier transfer does not end the wait early, while one raised during this transfer still counts. I considered making the events auto-reset, since `TEvent` supports that and the Reset calls would then disappear. A leftover signal would then cause an extra attempt on a queue that has not drained, which changes the pattern of calls that this benchmark measures. The manual resets stay.

Read has a different awkwardness. Its loop is `for (;;)`, and the condition for going round again is buried in a negated test that returns 0. What the code means is: try, and try again as long as the event arrives in time. A `do` loop with `received_.Wait(timeoutMs)` as its condition says exactly that, and the timeout result becomes the plain `return 0` after the loop. Each round still resets, reads and then waits, and the full `timeoutMs` still applies to each wait.

For Read with `max` equal to 100 and 30 bytes queued, the engine returns 30 and both forms return 30 without waiting. When the queue is empty, the engine returns 0 and both forms wait; if the wait times out, the result is 0. Today a negative result also counts as nothing read, because the test is `k > 0`. Receive therefore has to turn any result that is not positive into 0. A bare cast would make a negative value look like a huge count, which would end Read wrongly and keep the drain loop in Notify running.

Send gets no such guard, and that is deliberate. The existing comment says that Write returns the count it took, and the present code relies on this: a result of -1 would move `p` back by one and raise `n` by one. The span form relies on the same promise, since `subspan` needs a count no larger than the span. Mapping a negative result to 0 would only lead to a wait that might never end, so it would not be a real remedy. Whether the engine can return a negative count on an open port still has to be checked, but the answer does not affect this change.

In Notify the drain loop calls Receive with `scratch_`. A `char` array converts to a span together with its length, so the separate `sizeof` is no longer needed and the member can remain a plain array. The loop still runs until a read yields nothing, and only then is the arrival stamped. Receive adds no state of its own, so sharing it between the caller's thread and the read thread introduces no new race; `Link` already rules out Read after Listen.

A test should pin down the behaviour that must survive. A write larger than the send queue should arrive complete and in order at the far end of a pseudo-terminal. A read should return the bytes that are there without waiting, and a read on a silent line should return 0 after its timeout. With a listener attached, a byte sent after an earlier one has been stamped should raise the arrival count again.

@@ -1,5 +1,7 @@
 // The engine: TComm32::Write and Read, woken by its own notifications.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "comm/TOrvaneComm32.h"
 #include "platform/rtl/Event.h"
@@ -19,6 +21,8 @@
 
 // Write and Read call the engine on the caller's thread and sleep on events that Notify sets on
 // the read thread; once Listen has given an Arrival, Notify drains the received bytes itself.
+// All three move bytes through Send and Receive, where the engine's long counts and Link's
+// std::size_t meet.
 class EngineLink final : public Link {
 public:
     explicit EngineLink(const std::string& path)
@@ -32,36 +36,48 @@
 
     void Write(const char* p, std::size_t n) override
     {
-        while (n > 0) {
-            // Reset before the Write, so an empty-queue event from an earlier Write does not end
-            // the wait early, while one raised during this Write still does.
+        std::span<const char> unsent(p, n);
+        while (!unsent.empty()) {
+            // Reset before Send, so an empty-queue event from an earlier Send does not end the
+            // wait early, while one raised during this Send still does.
             sendQueueEmpty_.Reset();
-            // Write takes what the queue holds and returns that count; the rest waits until the
-            // queue has drained.
-            const long k = comm_.Write(p, static_cast<long>(n));
-            p += k;
-            n -= static_cast<std::size_t>(k);
-            if (n > 0) sendQueueEmpty_.Wait();
+            // What the queue did not take waits until the queue has drained.
+            unsent = unsent.subspan(Send(unsent));
+            if (!unsent.empty()) sendQueueEmpty_.Wait();
         }
     }
 
     std::size_t Read(char* p, std::size_t max, int timeoutMs) override
     {
-        for (;;) {
-            // Reset before reading, so bytes arriving after an empty Read still set the event and
+        const std::span<char> room(p, max);
+        do {
+            // Reset before Receive, so bytes arriving after it found none still set the event and
             // end the wait.
             received_.Reset();
-            const long k = comm_.Read(p, static_cast<long>(max));
-            if (k > 0) return static_cast<std::size_t>(k);
-            // A timeout with nothing read gives 0.
-            if (!received_.Wait(timeoutMs)) return 0;
-        }
+            if (const std::size_t k = Receive(room); k > 0) return k;
+        } while (received_.Wait(timeoutMs));
+        // Timed out with nothing read.
+        return 0;
     }
 
     // The release pairs with the acquire in Notify, so the read thread sees the complete Arrival.
     void Listen(Arrival& arrival) override { arrival_.store(&arrival, std::memory_order_release); }
 
 private:
+    // Offers bytes to the send queue; returns how many of them, from the front, it took.
+    std::size_t Send(std::span<const char> bytes)
+    {
+        return static_cast<std::size_t>(comm_.Write(bytes.data(), static_cast<long>(bytes.size())));
+    }
+
+    // Moves received bytes into room, as many as are there and fit; returns their count, 0 when
+    // the engine gave none.
+    std::size_t Receive(std::span<char> room)
+    {
+        const long k = comm_.Read(room.data(), static_cast<long>(room.size()));
+        return k > 0 ? static_cast<std::size_t>(k) : 0;
+    }
+
     // On the read thread.
     void Notify(TObject*, int events)
     {
@@ -70,7 +86,7 @@
         if (Arrival* arrival = arrival_.load(std::memory_order_acquire)) {
             // Empties the engine's queue into scratch_ before stamping, so the next byte raises a
             // fresh notification; in this mode received_ is never set.
-            while (comm_.Read(scratch_, sizeof scratch_) > 0) {
+            while (Receive(scratch_) > 0) {
             }
             arrival->Stamp();
         } else {
